In the subband dialog, ActiveParams should report what the last Apply used, but pressing Apply replaces those parameters before any coding has happened. If the Apply then stops for lack of a tables directory, or the coder aborts, ActiveParams describes a run that produced nothing, while the result windows still show the earlier one. Its entropy flag also comes from the pending parameters, although the run uses the Bitrate page's flag. ActiveParams should change only when a run completes, and should then hold the entropy flag that run was given. Coding results must stay the same.

OnSbcApply begins by assigning m_pendingPar to m_activePar and only then calls ApplyCoding. The comment above the assignment promises that ActiveParams reports what the last Apply used, but at that moment nothing has been used yet. ApplyCoding shows a message and opens the Preferences instead of coding when the tables directory is empty, and a run can also end early with zn::RunAborted. In both cases m_activePar already holds the new choices, and the parameters of the run whose results are still on screen are lost.

Suppose a run has completed with nDecomp 3 and sFilter "16b". The user then picks decomposition 5 and filter "32e" and presses Apply while the tables directory is empty. Under the present code ActiveParams returns 5 and "32e", although no image was split that way. With the assignment in the right place it still returns 3 and "16b", and PendingParams returns 5 and "32e" as before. Once the directory is set and Apply is pressed again, a completed run moves the active record to 5 and "32e".

There is a second, smaller mismatch in the same function. The lambda passes m_pBitratePage->m_bEntropy to SbcCodeImage, and the comment there says outright that the flag does not come from the parameter copy. The copy has its own bEntropy, however, and it is taken from m_pendingPar. If the pending flag is 1 while the page holds 0, the run receives 0 and ActiveParams reports 1. Whether the two can drift apart in practice depends on how the shared dialog handles the entropy notification, which still has to be checked, but the active record should not depend on that.

The remedy is to build a local record for the run and store it as the active one only after SbcCodeImage has returned. ApplyCoding returns void, so OnSbcApply cannot learn from it whether coding took place. The lambda is the one place in this file that knows: it is not called when the tables directory is missing, and an exception from the coder leaves it before the assignment is reached. An alternative is to save the old m_activePar and restore it on failure, but that needs a success flag set inside the same lambda, so it is more code for the same knowledge. Changing ApplyCoding to return a bool would affect the DCT dialog as well, and this problem does not require that.

The local record comes from a small function that copies the pending parameters and overwrites bEntropy with the page's flag. The call then passes runPar.bEntropy as the entropy argument, so the record and the coder's argument are the same value by construction. The coding flag has no field in SbcParams, so it stays a separate bool. I take it from EncodingOn, which performs the same m_bEncode == 1 comparison that the lambda spells out today.

Both flags are now read at the click, together with the other parameters, instead of inside the lambda. ApplyCoding most likely calls the lambda synchronously, so the values should be the same as today. Reading everything at one point also means that the stored record cannot mix choices from two moments. The lambda captures the record by value, so it does not rely on the lifetime of a local variable in OnSbcApply.

A run with encoding switched off still counts as completed. The image is split and rebuilt with the chosen decomposition and filter, so those choices belong in the active record exactly as they do after a coded run. SbcCodeImage still receives the image, title, tables directory and three output images as before. The lambda now names the SbcRunResult before returning it, and ApplyCoding's callback type converts it to CodedRunResult just as it does with the direct return.

OnInitDialog needs a matching line. It resets m_pendingPar to the defaults and does not touch m_activePar. On a freshly built dialog this makes no difference, because both members are default-constructed. The rule is now that the active record describes the last completed run, or the defaults when there has been none, and initialisation is where that starting state belongs. The comment at the top of the file should state the rule too, since the difference between the two records is easy to miss.

A test should first complete an Apply with the defaults, then change the decomposition and filter, clear the tables directory and apply again. ActiveParams must still give 3 and "16b", while PendingParams gives the new choices. A second case should make the coder abort, for example with a directory that lacks the tables, and expect the same. A third should clear entropy coding, complete a run and check that ActiveParams().bEntropy is 0. The existing checks on successful runs should hold unchanged, because the active record is in place by the time OnSbcApply returns.

@@ -1,14 +1,31 @@
 // The subband module dialog: pages to pending parameters, Apply to three measured result windows.
 // With coding switched off the image is only split and rebuilt, which shows how close the filter
 // bank comes to perfect reconstruction.
+// The dialog keeps two parameter records: the pending one follows the pages, the active one holds
+// what the last completed run was given. An Apply that ends without a result leaves the active
+// record as it was.
 #include "modules/subband/subband_dlg.h"
 
 #include "image/cdib.h"
 #include "modules/common/module_apply.h"
+#include "modules/subband/subband_coder.h"
 #include "modules/subband/subband_pages.h"
 #include "shell/doc_commands.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The parameters of one run: the pending choices with the Bitrate page's entropy flag, which is the
+// one the coder is given. The record kept after the run then names the code words it really used.
+SbcParams SbcRunParams(const SbcParams &pending, int entropyFlag)
+{
+    SbcParams par = pending;
+    par.bEntropy = entropyFlag;
+    return par;
+}
+
+} // namespace
 
 // Passes the dialog's control ids to the shared coding dialog, together with the "SBC" tag.
 CSbcDlg::CSbcDlg()
@@ -39,6 +56,8 @@
     // Each init restores the defaults, decomposition 3 and filter "16b", which match the pages'
     // first selections: radio kRadios[2] and id 1128.
     m_pendingPar = SbcParams{};
+    // No run has completed yet: the active record starts from the same defaults.
+    m_activePar = m_pendingPar;
     if (!CBandCodingDlg::OnInitDialog())
         return false;
     // The Apply button is connected only after the base has initialised successfully.
@@ -62,6 +81,7 @@
     }
 }
 
+// The Decomp page's "Encoding of ..." box; OnSbcApply takes the coding flag of its run from here.
 bool CSbcDlg::EncodingOn() const
 {
     return m_pDecompPage->m_bEncode == 1;
@@ -69,16 +89,20 @@
 
 void CSbcDlg::OnSbcApply()
 {
-    // Apply codes with a copy of the pending parameters, so ActiveParams reports what the last
-    // Apply used while the pages go on editing m_pendingPar.
-    m_activePar = m_pendingPar;
+    // Everything the run needs from the pages is taken here, at the click. The run works on its own
+    // copy while the pages go on editing m_pendingPar.
+    const bool coding = EncodingOn();
+    const SbcParams runPar = SbcRunParams(m_pendingPar, m_pBitratePage->m_bEntropy);
     ApplyCoding(
-        [this](const CDib *image, const std::string &tableDir, ZnImage *decoded, ZnImage *dispA,
-               ZnImage *dispB) {
-            // The coding and entropy flags are read from the pages at run time, not from the
-            // parameter copy.
-            return SbcCodeImage(m_activePar, m_pDecompPage->m_bEncode == 1, m_pBitratePage->m_bEntropy, image,
-                                image->m_title, tableDir, decoded, dispA, dispB);
+        [this, coding, runPar](const CDib *image, const std::string &tableDir, ZnImage *decoded,
+                               ZnImage *dispA, ZnImage *dispB) {
+            SbcRunResult result = SbcCodeImage(runPar, coding, runPar.bEntropy, image, image->m_title,
+                                               tableDir, decoded, dispA, dispB);
+            // Only a completed run becomes the active one. Without a tables directory this function
+            // is not called, and a run that aborts leaves the coder with an exception, so in both
+            // cases ActiveParams goes on describing the run before.
+            m_activePar = runPar;
+            return result;
         },
         "(OnSbcApply()) m_pStartDibDoc->m_pRDData == NULL. Should not happen");
 }
